`TBvListBoxStrings::RawDeleteMany` removes the right entries only when its indexes are strictly ascending. With indexes out of order, repeated or negative, it silently leaves some of the named entries in the list, and it reports a reset to the views even when it has removed nothing.

Let it accept the indexes in any order. A repeated index should count once, and an index outside the list should be skipped without affecting the others. If no index names an entry, the list should stay as it is and the views should not be told. Strictly ascending indexes that name existing entries must give the same result as today.

`RawDeleteMany` walks the entries from first to last and keeps a second position, `next`, in the index vector. It compares `ascending[next]` with the current entry `i`, and `next` advances only on a match. This works if each index is greater than the one before it. The comment above the function states that requirement, but nothing in the code checks it.

When the requirement is broken, the function fails quietly. Once `ascending[next]` holds a value that `i` has already passed, it can never match again, so that index and everything after it in the vector are ignored. There is no exception, and the views still get their `Reset`. The caller cannot tell that entries it asked to remove are still in the list.

Take five entries A, B, C, D, E and the indexes {3, 1}. Today the walk waits for entry 3, removes D, and then waits for entry 1, which is already behind it. The list ends as A, B, C, E. With the new code both entries are marked before the walk starts, so the list ends as A, C, E, the same result as {1, 3} gives today.

Repeats and negative values get stuck in the same way. With {1, 1, 3}, entry 1 goes, the second 1 blocks the position, and D survives, which leaves A, C, D, E. With {-1, 2}, the cast to `size_t` turns -1 into a huge number that no entry reaches, so C is not removed at all. Under the new code the first call leaves A, C, E and the second leaves A, B, D, E.

I want the order of the indexes to stop mattering, so I turn them into one flag per entry before the compaction. A small helper in an unnamed namespace, `NamedEntries`, takes the indexes and the entry count and sets the flag of each index that lies in 0..count-1. Setting a flag twice is harmless, which takes care of repeats, and the range test takes care of negative and too large values. The loop then only asks `named[i]`, and the `next` position is no longer needed.

The obvious alternative is to copy the vector, sort it, drop the repeats and keep the present loop. That also works, but it needs a separate step for out-of-range values and costs a sort, while the flags cover all three cases in one pass over the indexes. The price is one flag per entry on each call, which is small next to the walk over all entries that the function makes anyway. `TStrings::DeleteFlagged` already describes deletions with a `std::vector<bool>`, but its description says that any list other than a plain one deletes its entries one by one. For a control's list that would lose the single notification this function exists to give, so I do not route the call through it.

An index outside the list could also raise `EListError`. I decide against that, because today an index past the end is harmless when it follows valid ones: {1, 7} on five entries removes entry 1 and ignores 7. Raising would turn a call that works into a failure. Skipping keeps that result and gives negative values the same treatment, so they no longer block the indexes after them.

There is one more visible difference. Today {7} on five entries removes nothing, yet the function still reports `TStringsChangeKind::Reset` and calls `TStrings::Changed()`. The present code returns early only for an empty vector. `NamedEntries` returns an empty vector when no entry is named, and the function returns on that before it touches or reports anything. This also covers an empty index vector, so that case stays silent as before, and it covers an empty list, where no index can name an entry. When at least one entry is removed, the views are told exactly once, as now.

The rest of the compaction can stay. Kept entries still move forward through `out`, the entries in `objects_` move with their texts when there are any, and both lists are resized at the end. The signature keeps its type, and I only rename the parameter in the definition to `indexes`, since `ascending` would now be misleading. The box's own call passes a vector named `ascending`, so it should get the same entries and the same notification as today. The box also keeps a measured width per item. Whether its own deletion code can follow unordered indexes for those widths still has to be checked before a caller there starts passing them.

A test should compare {3, 1}, {1, 1, 3} and {1, 3} on five entries and expect the same three survivors each time, with objects attached so that their pairing with the texts is pinned too. It should check that {-1, 2} removes only entry 2. It should also count `OnItemChange` calls: one `Reset` for a call that removes something, and none for {7} or for an empty vector. The comment above the function has to state the new rules, because its demand for strictly ascending indexes becomes false.

@@ -7,6 +7,27 @@
 using namespace BvListBoxParts;
 
 BV_DECLARE_EXCEPTION(EOutOfResources, Exception);
+
+namespace {
+
+// Which of count entries the indexes name, one flag per entry. The order of the indexes and
+// repeats make no difference, and an index outside 0..count-1 names no entry. The result is empty
+// when no entry is named at all.
+std::vector<bool> NamedEntries(const std::vector<int>& indexes, size_t count) {
+    std::vector<bool> named(count, false);
+    bool any = false;
+    for (int index : indexes) {
+        if (index < 0 || static_cast<size_t>(index) >= count)
+            continue;
+        named[static_cast<size_t>(index)] = true;
+        any = true;
+    }
+    if (!any)
+        named.clear();
+    return named;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- strings
 
@@ -68,17 +89,18 @@
     TStrings::Changed();
 }
 
-// Needs strictly ascending indexes. Kept entries are compacted forward in one pass: 5 entries with
-// {1, 3} move entries 0, 2 and 4 to 0, 1 and 2, then both lists are cut to 3.
-void TBvListBoxStrings::RawDeleteMany(const std::vector<int>& ascending) {
-    if (ascending.empty())
+// Takes the indexes in any order; a repeated index counts once and one outside the list is
+// skipped. When no index names an entry, the list stays as it is and the views are not told.
+// Kept entries are compacted forward in one pass: 5 entries with {3, 1} move entries 0, 2 and 4
+// to 0, 1 and 2, then both lists are cut to 3.
+void TBvListBoxStrings::RawDeleteMany(const std::vector<int>& indexes) {
+    const std::vector<bool> named = NamedEntries(indexes, items_.size());
+    if (named.empty())
         return;
-    size_t out = 0, next = 0;
+    size_t out = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (next < ascending.size() && static_cast<size_t>(ascending[next]) == i) {
-            ++next;
+        if (named[i])
             continue;
-        }
         if (out != i) {
             items_[out] = std::move(items_[i]);
             // objects_ can be empty when no entry carries data; it is only moved and resized when
